Every start that reaches the splash step puts the splash on screen, and no start-up argument prevents it. Someone who starts the program many times a day, or from a script, may not want a window popping up each time. Please accept "/nosplash", in any letter case and anywhere after the program name, to start without the splash. A table check can take long, so the splash must still appear once its progress gauge is asked for, and then stay up as usual. ProgramStartup should not receive the option. Starts without it must behave as they do today.

StartProgramWindows fills a StartupUi with callbacks and passes it to ProgramStartup together with Arguments. The showSplash callback creates a TfrmAbout with tag 0, stores it in frmAbout, sets the version label, and then calls show, repaint and processEvents without any condition. Arguments goes to ProgramStartup untouched, and nothing in this function looks at it. So whenever ProgramStartup calls showSplash, the window appears, whatever the user typed on the command line.

The simplest solution is to leave showSplash empty when the option is given. The status, gauge position and hide callbacks already check frmAbout, so they would tolerate a splash that was never made. But a start that sets up or upgrades the company's tables also reports through the gauge, and that work can take a while. With no splash at all, the user would have only the wait cursor to go by, which is a poor trade for a quieter start. The option should therefore hold the splash back until there is real progress to show, not abolish it.

That leads me to create the window as before and only skip putting it on screen. With the option, frmAbout still points to a TfrmAbout with its version label set, and splashStatus keeps passing each text to it while it is hidden. When the gauge is switched on, the window can be shown with the latest status already in place. It also means that code elsewhere which closes the splash probably finds the same object it finds today, where a null frmAbout could be a new situation for it.

The alternative is to create the window lazily inside splashGauge. That callback would then need the last status text from somewhere, so the callbacks would have to share a mutable string whose lifetime needs care. With the hidden window, the only extra state is one bool that never changes after it is read. I can capture it by value in the two callbacks that need it, so no new reference to a local of StartProgramWindows arises.

Showing the splash now happens from two callbacks, so the sequence of show, repaint and processEvents belongs in one small helper. The processEvents call matters in both places, because long work follows immediately and an unpainted window would be worse than none. In splashGauge the window goes on screen first and showGauge runs after it, which is the order an ordinary start already has: splash first, gauge later. I do it only when the gauge is being switched on, the splash is held, and the window is not visible yet. A repeated call with true therefore does not show the window a second time.

Once the gauge has brought the window up, I leave it up. Hiding it again whenever the gauge goes away would make it flicker if the set-up switches the gauge off and on between stages. The rest of the start-up then treats it as the usual splash, and hideSplash hides it exactly as it does now. If the gauge is never switched on, hideSplash calls hide on a window that is already hidden, which is harmless.

The option has to be recognised without disturbing the other arguments. The program already takes "/fr" for a full set-up, so a slash option fits, and "/nosplash" says what it does. I compare without regard to letter case, since people type such options both ways. The first entry of the list is the program itself, so it is never taken for the option. I take the option out of a copy of the list before ProgramStartup gets it, because I would rather not depend on how that routine treats an argument it does not know. All other arguments keep their order.

Take the arguments "ledgro", "/NoSplash" and "/fr". Today ProgramStartup receives all three, and showSplash puts the window on screen at once. Afterwards the option is found at index 1 and removed, ProgramStartup receives "ledgro" and "/fr", and showSplash creates the window but leaves it hidden. When splashGauge is then called with true, the window is shown and painted, and the gauge appears in it. If splashGauge is only ever called with false, the window stays hidden.

Now take the list with just "ledgro", which is what the start-up benchmark passes. The search starts at the last index, 0, and stops before looking at anything, so the splash is not held and the copy equals the original list. showSplash goes through the same calls in the same order as today, and splashGauge goes straight to showGauge. An empty list is safe too, because the search starts at -1 and ends at once. If the option is given twice, both copies are removed.

Two things outside this function still have to be checked. The window's own show handling should not clear a status text that was set while the window was hidden; it probably does not, and the next status call would replace the text anyway. Whatever works out the program folder before RunProgram should also ignore an argument it does not know, since it may see the full command line.

A test should call StartProgramWindows with "/nosplash" in mixed case on a folder that needs no set-up, and check that frmAbout exists but is not visible. A second one, on a folder whose tables have to be made, should find the splash visible if the gauge was switched on. A third, without the option, should find that the splash comes up as before. A full set-up requested with "/fr" beside the option should still report fullSetup, which shows that the remaining arguments arrive.

@@ -4,6 +4,9 @@
  * hands ProgramStartup a StartupUi whose callbacks create the main window and drive the splash, a
  * TfrmAbout held in the global frmAbout. After a successful start-up the main window is shown and
  * the Qt event loop runs; a terminated start-up skips both and returns 1.
+ *
+ * The argument "/nosplash" holds the splash back: it is made but stays off the screen until the
+ * start-up switches its gauge on, so that a long table check still shows its progress.
  */
 #include "app/forms/programmain.h"
 
@@ -26,6 +29,36 @@
 #include <QCursor>
 #include <QLabel>
 
+namespace {
+
+// Takes the option "/nosplash" (in any letter case) out of Arguments, however often it was given,
+// and returns whether it was there. The first argument names the program and is never taken for
+// the option.
+bool TakeNoSplashOption(QStringList& Arguments)
+{
+    const QString option = QStringLiteral("/nosplash");
+    bool found = false;
+    // From the end, so that a removal does not move the arguments still to be looked at.
+    for (auto i = Arguments.size() - 1; i > 0; --i) {
+        if (Arguments.at(i).compare(option, Qt::CaseInsensitive) != 0) continue;
+        Arguments.removeAt(i);
+        found = true;
+    }
+    return found;
+}
+
+// Shows the splash and has it painted before this returns.
+void PutSplashOnScreen(TfrmAbout* Splash)
+{
+    Splash->show();
+    Splash->repaint();
+    // processEvents lets the splash paint before the start-up's long work holds the event
+    // loop.
+    QCoreApplication::processEvents();
+}
+
+}  // namespace
+
 StartupResult StartProgramWindows(const QStringList& Arguments, const QString& ProgramFolder, TfrmMain*& Main)
 {
     // Windows and hooks are registered before ProgramStartup, so any window it opens by name is
@@ -33,23 +66,30 @@
     RegisterProgramForms(ui::windowRegistry());
     InstallAppFormHooks();
 
+    // The option concerns only the callbacks below, so ProgramStartup gets the arguments without
+    // it.
+    QStringList startupArguments = Arguments;
+    const bool holdSplash = TakeNoSplashOption(startupArguments);
+
     StartupUi startupUi;
     startupUi.createMainWindow = [&Main] { Main = new TfrmMain(); };
-    startupUi.showSplash = [] {
+    startupUi.showSplash = [holdSplash] {
         frmAbout = new TfrmAbout(0);
         frmAbout->lblVersion->setText(QStringLiteral("2023.1.03").trimmed());
-        frmAbout->show();
-        frmAbout->repaint();
-        // processEvents lets the splash paint before the start-up's long work holds the event
-        // loop.
-        QCoreApplication::processEvents();
+        // A splash held back is made all the same: it takes the status texts while hidden, and
+        // the gauge can bring it up later.
+        if (!holdSplash) PutSplashOnScreen(frmAbout);
     };
     startupUi.splashStatus = [](const QString& text) {
         // Each splash callback checks frmAbout, so calls made while no splash exists do nothing.
         if (frmAbout) frmAbout->setStatus(text);
     };
-    startupUi.splashGauge = [](bool visible) {
-        if (frmAbout) frmAbout->showGauge(visible);
+    startupUi.splashGauge = [holdSplash](bool visible) {
+        if (!frmAbout) return;
+        // The gauge announces long work, so a splash held back comes up for it and then stays, as
+        // the usual one does.
+        if (visible && holdSplash && !frmAbout->isVisible()) PutSplashOnScreen(frmAbout);
+        frmAbout->showGauge(visible);
     };
     startupUi.splashGaugePosition = [](int percent) {
         if (frmAbout) frmAbout->setGauge(percent);
@@ -66,7 +106,7 @@
             while (QApplication::overrideCursor()) QApplication::restoreOverrideCursor();
         }
     };
-    return ProgramStartup(Arguments, ProgramFolder, startupUi);
+    return ProgramStartup(startupArguments, ProgramFolder, startupUi);
 }
 
 int RunProgram(const QStringList& Arguments, const QString& ProgramFolder)
